Saving a device token can destroy the one already stored. If the Secret Service removes the old item but then refuses the new one, nothing is left and the user has to sign in again, although a refused write is supposed to leave the store as it was. If the removal itself fails, the new token is still written, possibly beside the old item. A refused save should put the previous token back where the service accepts it, and a failed removal should end the save. Reading, removing and storing should share one operation timeout, with a fresh one for putting the old token back.

`save` works in two steps: it clears the item matching the service and account attributes, then stores a new item with the same attributes. Both calls fill `error`, and both times `g_clear_error` throws the result away without anyone looking at it. The second step therefore runs whatever happened in the first, and a failure of the second step goes unnoticed.

The worse case is a successful removal followed by a refused store. Suppose the item holds "old-token" and `save` is called with "new-token". The clear succeeds, the store fails because a prompt is dismissed or the service returns an error, and `save` returns. The next `load` finds no value and gives `std::nullopt`. `TokenStore` promises that a store which refuses a write is silently left as it was, so losing "old-token" breaks that contract.

The opposite case is a failed removal. Here the present code goes on to store "new-token" while "old-token" may still be there. The service may replace the old item, but if that item was written by another tool its other attributes can differ, and then two items probably match the same lookup. `load` would return one of them with no guarantee which. If the removal fails, I want the save to stop, so that nothing is written beside an item that could not be taken away.

Storing first and deleting afterwards looks tempting, because the old token would survive a refusal. However, the class documents delete-then-add, never an update in place, and a store with identical attributes is likely to be treated as a replacement. A clear by attributes afterwards would also match the item just written. So I keep the order and read the previous secret before removing it, which gives me something to put back.

For that read I do not want to call `load`. It decodes the bytes to a `QString` and returns absent when they are not valid UTF-8, so an odd but existing secret could not be restored. Keeping the `SecretValue` itself preserves the bytes and the content type. The lookup call in `load` therefore moves into a small helper, `lookupItem`, which both functions use. The clear and store calls get helpers as well, `clearItem` and `storeItem`, because `save` now needs their outcomes and stores in two situations.

The outcome of the clear needs care. `secret_password_clearv_sync` returns false both on failure and when no item matched, and a first sign-in is exactly the case where nothing matches. `clearItem` therefore looks at whether `error` was set and treats an empty store as cleared. Testing the return value instead would make the very first `save` do nothing. For the store call the return value is enough, since it is true only on success.

Time limits matter too, because each call may wait for an unlock prompt. Today the clear and the store each have their own `Deadline` of `operationTimeout`, which is 60000 ms, so a save can wait for two of them. Adding a lookup with a third would make an unanswered prompt worse. I let lookup, clear and store share one `Deadline` instead. Once it has expired, the cancellable stays cancelled and the remaining calls fail at once, so a lookup that uses up the time leads to a failed clear and an untouched item. Putting the old token back needs a fresh `Deadline`, because the shared one may be precisely what made the store fail. The worst case is then still two limits. The comment on `Deadline` speaks of a single call, so it has to say that the limit covers all the calls given the same object.

With the new lines, the first example ends differently: `previous` holds "old-token", the clear succeeds, the store fails, and "old-token" is stored again, so `load` returns it. In the second example the clear fails, `stored` stays false, the condition for restoring is false as well, and "new-token" is never written. When everything succeeds, the result is the same single item holding "new-token" as today.

Some limits remain. Putting the token back can be refused for the same reason as the new one, and since nothing may fail outward, that stays silent. The restored item goes to the default collection with the label this class uses, even if another tool had created it elsewhere. If the lookup fails for a reason other than time, `previous` is null and the save goes on as it does now, so an unreadable item can still be replaced. A removal cancelled midway may still complete in the service, and I do not try to guess that from this side.

A test should pin down three things, ideally against a fake Secret Service on a private bus. A refused store after a successful removal must leave the earlier token readable, a failed removal must lead to no store call, and a save into an empty store must still work. `deleteToken` ignores the result of `clearItem`, because nothing depends on it there, and its behaviour does not change.

@@ -36,9 +36,10 @@
 }
 
 
-// A cancellable that a watchdog thread cancels once `limit` has passed, so a
-// synchronous libsecret call cannot block longer than that (an unanswered
-// D-Bus call, a Secret Service being started, an unlock prompt nobody sees).
+// A cancellable that a watchdog thread cancels once `limit` has passed, so the
+// synchronous libsecret calls given it cannot block longer than that, all taken
+// together (an unanswered D-Bus call, a Secret Service being started, an unlock
+// prompt nobody sees).
 class Deadline {
 public:
     explicit Deadline(std::chrono::milliseconds limit)
@@ -120,6 +121,36 @@
     return true;
 }
 
+// The stored secret, or null when there is none or it cannot be read. The
+// caller releases it.
+SecretValue *lookupItem(const Attributes &attributes, const Deadline &deadline)
+{
+    GError *error = nullptr;
+    SecretValue *value =
+        secret_password_lookupv_binary_sync(tokenSchema(), attributes.table(), deadline.cancellable(), &error);
+    g_clear_error(&error);
+    return value;
+}
+
+// False when the removal failed; nothing stored is not a failure.
+bool clearItem(const Attributes &attributes, const Deadline &deadline)
+{
+    GError *error = nullptr;
+    secret_password_clearv_sync(tokenSchema(), attributes.table(), deadline.cancellable(), &error);
+    const bool cleared = !error;
+    g_clear_error(&error);
+    return cleared;
+}
+
+bool storeItem(const Attributes &attributes, const QByteArray &label, SecretValue *value, const Deadline &deadline)
+{
+    GError *error = nullptr;
+    const bool stored = secret_password_storev_binary_sync(tokenSchema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
+                                                           label.constData(), value, deadline.cancellable(), &error);
+    g_clear_error(&error);
+    return stored;
+}
+
 } // namespace
 
 KeychainTokenStore::KeychainTokenStore(QString service)
@@ -133,10 +164,7 @@
         return std::nullopt;
     const Attributes attributes(m_service, m_account);
     const Deadline deadline(operationTimeout);
-    GError *error = nullptr;
-    SecretValue *value =
-        secret_password_lookupv_binary_sync(tokenSchema(), attributes.table(), deadline.cancellable(), &error);
-    g_clear_error(&error);
+    SecretValue *value = lookupItem(attributes, deadline);
     if (!value)
         return std::nullopt;
 
@@ -158,21 +186,26 @@
     if (!secretServiceReachable())
         return;
     const Attributes attributes(m_service, m_account);
-    GError *error = nullptr;
-    {
-        const Deadline deadline(operationTimeout);
-        secret_password_clearv_sync(tokenSchema(), attributes.table(), deadline.cancellable(), &error);
-        g_clear_error(&error);
-    }
     const QByteArray bytes = token.toUtf8();
     const QByteArray label = QStringLiteral("Tessary (%1)").arg(m_service).toUtf8();
     SecretValue *value = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
+    SecretValue *previous = nullptr;
+    bool cleared = false;
+    bool stored = false;
     {
         const Deadline deadline(operationTimeout);
-        secret_password_storev_binary_sync(tokenSchema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
-                                           label.constData(), value, deadline.cancellable(), &error);
-        g_clear_error(&error);
-    }
+        previous = lookupItem(attributes, deadline);
+        cleared = clearItem(attributes, deadline);
+        stored = cleared && storeItem(attributes, label, value, deadline);
+    }
+    // Refused once the previous token was removed: put that one back, with a
+    // time limit of its own since the first may be what ran out.
+    if (cleared && !stored && previous) {
+        const Deadline deadline(operationTimeout);
+        storeItem(attributes, label, previous, deadline);
+    }
+    if (previous)
+        secret_value_unref(previous);
     secret_value_unref(value);
 }
 
@@ -182,9 +215,7 @@
         return;
     const Attributes attributes(m_service, m_account);
     const Deadline deadline(operationTimeout);
-    GError *error = nullptr;
-    secret_password_clearv_sync(tokenSchema(), attributes.table(), deadline.cancellable(), &error);
-    g_clear_error(&error);
+    clearItem(attributes, deadline);
 }
 
 } // namespace Tessary
